`--ghost` takes one replay file, and a replay fits just one stage and variant. A player with a set of runs to chase, such as a friend's replays for all the stages, has a ghost on one of them and none on the others, and must restart the game to change it.

Let `--ghost` also take a folder. Each TIME ATTACK run then races the fastest finished replay in that folder for its stage and variant, and goes without a ghost, with a line saying so, where the folder has none. A folder with nothing to race should be refused at start-up with a reason.

The path given to `--ghost` reaches `chooseGhostToRace`. Once the four words are ruled out, that function knows two cases: a web address goes to `fetchGhost`, and anything else goes to `replay::loadReplay` as a single file. Either way the result is one `ReplayFile`, which `chooseGhost` copies into `job.file`. There is room for one replay and no more.

The limit shows when a run starts. The `GhostChoice::File` case in `findRaced` checks `job.file.header` with `ghostFits` against the stage and variant about to be played, and prints a line ending in "no ghost this run" when they differ. That answer is right for one file, but it means that the option serves one stage in one variant for the whole session. The choice is made on the command line, so the player can only switch to another file by starting the program again.

A folder is the natural thing to accept, because `--ghost` already takes a path and a set of replays usually lives in a folder. It needs no new option and no new `GhostChoice` value. That matters because the enum belongs to the header, and the callers that pass `GhostChoice::File` with a replay of their own should go on working as they do. I therefore treat a folder as a variant of `File`: the job gains a list, `folderGhosts`, and `findRaced` looks there first when the list is not empty.

The main decision is when to read the folder. `findBest` walks the replay folder each time a job begins, and I could do the same for the ghost folder. However, a folder named by the player may hold any number of replays, and a job can begin during a frame, so reading it there risks a visible hitch. Reading it once in `chooseGhostToRace` moves that cost to start-up. It also lets an unusable folder be refused through `problem`, as an unreadable file is today. The price is that a replay copied into the folder during play is noticed only at the next start, which seems acceptable for a command-line choice.

Memory stays small because the list keeps at most one replay per stage and variant. `loadGhostFolder` looks for an earlier pick of the same stage and variant with `runAmong`, and replaces it only when `faster` says that the new one beats it. With three stages and two variants, the list ends with six replays at most, however full the folder is.

Take a folder `runs` with four replays: two of stage 2 normal that finish in 5856 and 5790 centiseconds, one of stage 2 dark in 6100, and a MUGEN run. Today `chooseGhostToRace("runs", problem)` hands the path `runs` to `replay::loadReplay`, which expects one replay file, so none of the four is considered. With the change, the MUGEN run is passed over, the list holds the 5790 and the 6100 replays, and the function returns true. A run on stage 2 normal races the 5790 replay, and one on stage 2 dark races the 6100 replay. On stage 1 `runAmong` returns null, and the player reads that `runs` has no finished run of that stage, followed by the usual "no ghost this run".

Not every file in such a folder is usable, and the reasons deserve different treatment. A file without the `.replay` extension is ignored. MUGEN runs and unfinished ones are passed over silently, since a mixed folder is normal and a message for each would be noise. A replay that cannot be read, or that `ghostFits` rejects, gets one line ending in "left out", because the player probably expects to race it. I pass the replay's own stage and variant to `ghostFits`, so that check cannot fail on them; with the mode already checked, what remains is the version of the game that recorded the run.

Ties need a rule as well. `directory_iterator` promises no order, so two replays with the same time could swap places from one session to the next. I collect the paths first and sort them; since `faster` is a strict comparison, the first name keeps its place. That is the reason for including `<algorithm>`, and `<vector>` comes in for the lists themselves.

When nothing is left, `loadGhostFolder` returns false with a reason that starts with the folder's name, and a folder that cannot be opened gives the system's message instead. Both go down the existing failure path, which puts "ghost " in front, adds "; playing without a ghost" and chooses `None`. A non-empty `folderGhosts` therefore always means that a folder was accepted, so `findRaced` needs no separate flag.

A later choice must not be overruled by an earlier folder. A caller can still hand `chooseGhost` a replay directly, as the replay watcher does, and because `findRaced` prefers the list, stale picks would win over that replay. So `chooseGhost` clears the list every time, and `chooseGhostToRace` stores the new picks only after calling it. For a single file or a web address the list being stored is empty, so no extra branch is needed and those two take the same route as before.

The four words still win over names on disk. A folder called `best` has to be given as `./best`, exactly like a file, and I extend the comment there to say so. The web address check also stays ahead of the folder check, so an address is never looked up on disk. `is_directory` is called with an error code, so a path that does not exist gives false instead of an exception and goes on to `loadReplay`, which reports it as it does now.

A test should write a small folder with two finished replays of one stage and variant, one of another, and an unfinished one. It should check that `chooseGhostToRace` returns true and that the run on each stage gets the faster ghost, or none where the folder has no replay. A second case should pass an empty folder and expect false, with a `problem` that names the folder. A third should choose a folder, then call `chooseGhost` with a replay, and check that the replay is the one raced.

@@ -7,10 +7,12 @@
  */
 #include "extras/ghost_race.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "extras/online_ghost.h"
 #include "extras/online_runs.h"
@@ -56,6 +58,9 @@
     bool chosenOnCommandLine = false;
     replay::ReplayFile file;  // --ghost FILE
     std::string fileName;
+    // --ghost FOLDER: the fastest replay of each stage and variant found there. Empty unless a
+    // folder was chosen; when it is not, it is raced instead of file.
+    std::vector<replay::ReplayFile> folderGhosts;
     std::string targetFolder = "data/ghosts";
     // Set once beginJob has picked replays for this stage and variant; clearing it makes the next
     // tendGhost or startRace pick afresh.
@@ -225,6 +230,50 @@
     return a.result.centis < than.result.centis;
 }
 
+// The replay of this stage and variant among files, or null.
+replay::ReplayFile* runAmong(std::vector<replay::ReplayFile>& files, int stage, bool dark) {
+    for (replay::ReplayFile& file : files) {
+        if (file.header.stage == stage && file.header.dark == dark) return &file;
+    }
+    return nullptr;
+}
+
+// Fills picks with the fastest finished TIME ATTACK replay of each stage and variant in the
+// folder. False, with the reason in problem, when there is none.
+bool loadGhostFolder(const std::string& folder, std::vector<replay::ReplayFile>& picks, std::string& problem) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".replay") paths.push_back(entry.path().string());
+    }
+    if (error) {
+        problem = folder + ": " + error.message();
+        return false;
+    }
+    // A folder is listed in no fixed order; once sorted, the first name wins every tie.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        replay::ReplayFile file;
+        std::string why;
+        if (!replay::loadReplay(path, file, why)) {
+            say("ghost " + why + "; left out");
+            continue;
+        }
+        const replay::Header& header = file.header;
+        // A mixed folder is normal, so these are passed over without a word.
+        if (header.mode != replay::Mode::TimeAttack || !finished(file)) continue;
+        if (!ghostFits(header, header.stage, header.dark, why)) {
+            say("ghost " + path + ": " + why + "; left out");
+            continue;
+        }
+        replay::ReplayFile* pick = runAmong(picks, header.stage, header.dark);
+        if (pick == nullptr) picks.push_back(std::move(file));
+        else if (faster(file, *pick)) *pick = std::move(file);
+    }
+    if (picks.empty()) problem = folder + ": no finished TIME ATTACK replay to race";
+    return !picks.empty();
+}
+
 // The record replays of this stage and variant, and the run just made when it set a record.
 bool findBest(int stage, bool dark, replay::ReplayFile& best) {
     bool found = false;
@@ -274,6 +323,16 @@
             return true;
         }
         case GhostChoice::File: {
+            if (!job.folderGhosts.empty()) {
+                const replay::ReplayFile* pick = runAmong(job.folderGhosts, stage, dark);
+                if (pick == nullptr) {
+                    say("ghost " + job.fileName + ": no finished run of " + runName(stage, dark) +
+                        "; no ghost this run");
+                    return false;
+                }
+                job.raced = *pick;
+                return true;
+            }
             std::string why;
             if (!ghostFits(job.file.header, stage, dark, why)) {
                 say("ghost " + job.fileName + ": " + why + "; no ghost this run");
@@ -341,21 +400,31 @@
     job.chosenOnCommandLine = true;
     job.choice = choice;
     if (file != nullptr) job.file = *file;
+    // Left in place, the replays of an earlier folder would be raced instead of this choice.
+    job.folderGhosts.clear();
     job.fileName = name;
 }
 
 bool chooseGhostToRace(const std::string& which, std::string& problem) {
     GhostChoice choice = GhostChoice::Best;
-    // The four words win over file names, so a replay file called "best" has to be given as
-    // "./best".
+    // The four words win over file names, so a replay file or a folder called "best" has to be
+    // given as "./best".
     if (ghostChoiceNamed(which, choice)) {
         chooseGhost(choice);
         return true;
     }
     replay::ReplayFile file;
     std::string name = which;
-    const bool fetchedOrRead =
-        isWebAddress(which) ? fetchGhost(which, file, name, problem) : replay::loadReplay(which, file, problem);
+    std::vector<replay::ReplayFile> folderGhosts;
+    std::error_code error;
+    bool fetchedOrRead = false;
+    if (isWebAddress(which)) {
+        fetchedOrRead = fetchGhost(which, file, name, problem);
+    } else if (std::filesystem::is_directory(which, error)) {
+        fetchedOrRead = loadGhostFolder(which, folderGhosts, problem);
+    } else {
+        fetchedOrRead = replay::loadReplay(which, file, problem);
+    }
     if (!fetchedOrRead) {
         problem = "ghost " + problem + "; playing without a ghost";
         // None is chosen outright, so the ghost from settings.ini does not step in for the one
@@ -365,6 +434,8 @@
     }
     if (isWebAddress(which)) say("the ghost is " + name);
     chooseGhost(GhostChoice::File, &file, name);
+    // After chooseGhost, which clears the list; empty unless which is a folder.
+    job.folderGhosts = std::move(folderGhosts);
     return true;
 }
 
